Three places in the simulation tests run a range of generated seeds: `digests` and the tests `HoldsTwoHundredOperationsAndFiveFaultsInEachSeed` and `MeetsEveryKindOfRace`. Each one spells out for itself that two scripts run at a time and how a running index becomes a seed. `digests` also wraps its reversed order into nested arithmetic that needs a worked example to follow. State these rules once, so that the three sweeps cannot drift apart and each place shows only how many seeds it runs and what it expects of their reports. The seeds, their order, the parallelism and the checks must stay as they are.

The three sweeps do the same job with the same ingredients. Each calls `runner().runAll` with a count, the literal 2 for the number of workers, a lambda that turns an index from 0 into a script, and a lambda that receives the reports. Only the count and the last lambda say anything about the test in question. The rest is a convention: seeds start at 1, and two scripts run side by side. Nothing in the code ties the three copies of that convention together.

This matters most in `digests`, because it stores each result at `report.seed - 1` in a vector of `count` elements. That is only right while the seeds are exactly 1 to `count`. The other two sweeps write `generate(i + 1)`, while `digests` writes `1 + (backwards ? count - 1 - i : i)`. Both mean the same range, but a reader has to work that out, and the comment above the call needs an example to make the reversed case believable.

I want one function in the anonymous namespace, `runSeeds`, which takes the count and the callback for the reports and owns the rest. `digests` becomes a user of it like the two tests. The callback is a `const std::function<void(const Report&)>&`, which is the type that `runAll` itself takes, so it is passed straight through. A template parameter would also work, but it would hide the callback's signature and gain nothing when the call ends in a `std::function` anyway. Since the file now names `std::function` itself, it should include `<functional>` and not rely on getting it through `Runner.h`.

The reversed order is the one real variation. I could leave `digests` alone and share only the forward loop between the two tests, but then the worker count and the starting seed would still be written in two places, and the harder expression would stay as it is. So the direction goes into `runSeeds` as a trailing `bool backwards = false`. With the default, the two forward tests do not have to pass a bare `false`, and `digests` hands on the parameter that it already has.

With the direction in one place, the arithmetic also gets simpler. `1 + (count - 1 - i)` is just `count - i`, so the expression becomes `backwards ? count - i : i + 1`. Take `count` 40 and `backwards` set. For `i` of 0 the present expression gives 1 + 39, which is seed 40, and the new one gives 40 - 0, also 40. For `i` of 39 the present one gives 1 + 0, which is seed 1, and the new one gives 40 - 39, also 1. Forwards, both turn 0 into 1 and 39 into 40.

The numbers are unsigned, so I check that the subtraction cannot wrap. `runAll` calls its maker for 0 to `count - 1`, so `i` is always below `count` and `count - i` is at least 1. Seed 0 is therefore never generated, and `report.seed - 1` stays within the vector in both directions. The lambda in `runSeeds` captures `count` and `backwards` by reference. That is safe because both are parameters of `runSeeds`, which does not return before `runAll` does. The callbacks that capture `result` and `met` by reference are in the same position, as they are today.

In the two tests the assertions keep their text and their limits: at least 200 operations, at least 5 faults, neither `Check::stuck` nor `Check::crashed`, and every race met at least once over 500 seeds. They only move one level to the left, because the callback is now the last argument of a short call. The failure messages still carry `report.seed`, so a failing seed can be identified as before. The comments need care too: the worked example about seed 40 belongs next to the expression it explains, while `digests` keeps only the remark on how its vector is indexed.

I see no need for a new test. The helper has no behaviour beyond what the sweeps already exercise, and `digests` reaches both directions through its parameter. If the mapping went wrong and produced a seed outside 1 to `count`, `digests` would write outside its vector, so that mapping is what deserves attention in review. The 200-seed and 500-seed sweeps go through the forward branch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,19 @@
     return script;
 }
 
+/// Runs the generated scripts of the seeds 1 to count, two at a time, and hands each report to
+/// done. The lowest seed comes first, or the highest one if backwards is set.
+void runSeeds(std::uint64_t count, const std::function<void(const Report&)>& done, bool backwards = false) {
+    // i goes from 0 to count minus one. With count 40 and backwards set, i of 0 runs seed 40.
+    runner().runAll(
+        count, 2, [&](std::uint64_t i) { return generate(backwards ? count - i : i + 1); }, done);
+}
+
 std::vector<std::uint64_t> digests(std::uint64_t count, bool backwards) {
-    // result is indexed by seed minus one, and the seeds run are 1 to count, so digests line up by
-    // seed whatever order they ran in. With count 40 and backwards set, i of 0 runs seed 40.
+    // result is indexed by seed minus one, so digests line up by seed whatever order they ran in.
     std::vector<std::uint64_t> result(count);
-    runner().runAll(
-        count, 2, [&](std::uint64_t i) { return generate(1 + (backwards ? count - 1 - i : i)); },
-        [&](const Report& report) { result[report.seed - 1] = report.digest; });
+    runSeeds(
+        count, [&](const Report& report) { result[report.seed - 1] = report.digest; }, backwards);
     return result;
 }
 
@@ -87,23 +94,19 @@
 }
 
 TEST(Simulation, HoldsTwoHundredOperationsAndFiveFaultsInEachSeed) {
-    runner().runAll(
-        200, 2, [](std::uint64_t i) { return generate(i + 1); },
-        [](const Report& report) {
-            EXPECT_GE(report.operations, 200) << "seed " << report.seed;
-            EXPECT_GE(report.faults, 5) << "seed " << report.seed;
-            EXPECT_FALSE(report.has(Check::stuck)) << "seed " << report.seed;
-            EXPECT_FALSE(report.has(Check::crashed)) << "seed " << report.seed;
-        });
+    runSeeds(200, [](const Report& report) {
+        EXPECT_GE(report.operations, 200) << "seed " << report.seed;
+        EXPECT_GE(report.faults, 5) << "seed " << report.seed;
+        EXPECT_FALSE(report.has(Check::stuck)) << "seed " << report.seed;
+        EXPECT_FALSE(report.has(Check::crashed)) << "seed " << report.seed;
+    });
 }
 
 TEST(Simulation, MeetsEveryKindOfRace) {
     std::array<std::uint64_t, races> met{};
-    runner().runAll(
-        500, 2, [](std::uint64_t i) { return generate(i + 1); },
-        [&](const Report& report) {
-            for (std::size_t i = 0; i < races; ++i) met[i] += report.raceCounts[i];
-        });
+    runSeeds(500, [&](const Report& report) {
+        for (std::size_t i = 0; i < races; ++i) met[i] += report.raceCounts[i];
+    });
     for (std::size_t i = 0; i < races; ++i) EXPECT_NE(met[i], 0U) << nameOf(static_cast<Race>(i));
 }
 
